The splitter that cuts whole frames out of the receive buffer can lose or hold up a good frame when stray bytes come before it. If a read ends between the two mark bytes, the first one may be thrown away with the noise. A stray mark byte right before a frame, or a mark pair inside noise, is taken as the frame's start, so the length is read from the wrong place. A good frame should still come out in these cases. Mark pairs not followed by the word 1, which the builder always writes there, should no longer count as a frame start.

The splitter looks for the first two adjacent `kMark` bytes, drops what comes before them, reads the length word at offset 4 and waits until that length plus 6 bytes have arrived. If it finds no pair, it clears the buffer. That works when the buffer begins with a frame, or when the stray bytes before the frame contain no mark byte. It goes wrong in two ways once a mark byte sits at an awkward position, and both come from treating the pair as the complete signature of a frame.

The first failure is a pair split across two reads. TCP gives no guarantee about where a read ends, so the buffer can end on the first mark byte of a frame. Suppose it holds five zero bytes and then 0x59. Its size is 6, so the size guard lets it through, the search finds no pair, and `buffer.clear()` discards the mark byte along with the zeros. The other 33 bytes of a 34-byte identity request then arrive with only one mark byte at the front. They contain no pair either, so they are cleared as well and the frame is gone.

The second failure is a false start. Put one stray 0x59 in front of the same request and the buffer begins 59 59 59 00 01 00 1c. The search stops at index 0, so the word at offset 4 is made of 01 and 00, which is 256. The splitter therefore wants 262 bytes and has 35. It returns nothing and keeps waiting, although a complete frame has been in the buffer since the second byte. A pair inside noise does similar damage: 59 59 41 42 43 44 announces a length of 17220, and everything that follows is held back until that many bytes plus 6 have come in.

The frame builder shows what is missing from the search. After the mark pair it always writes the word 1, so a frame opens with four fixed bytes, 59 59 00 01, before the length. Matching all four rejects the shifted start, because the third byte there is 0x59 and not 0x00, and it rejects the noise pair for the same kind of reason. I want those four bytes defined once, as `kHeader`, and used by both the builder and the search, so that the two cannot drift apart. The bytes that the builder sends stay the same.

The search itself becomes a small helper, `headerStart`. At each position it compares the header with as many bytes as the buffer still has, up to four. A full match is a frame start, and a match that runs out at the end of the buffer is a header that may still be arriving. In both cases the position is returned. If no position qualifies, the helper returns the buffer size, so a single `remove` covers dropping a prefix, keeping a partial header and emptying the buffer.

With that, the split case keeps its last byte. The buffer of five zeros and 0x59 shrinks to the single 0x59, the second size check returns nothing, and the remaining 33 bytes complete a 34-byte buffer that begins with the full header. The length word reads 28, the frame is cut, and the buffer is left empty. In the stray-mark case `headerStart` returns 1, one byte is dropped, the length is again 28, and the frame comes out on the first call instead of being stuck.

I considered two narrower repairs. Keeping a trailing mark byte when no pair is found would fix only the split read. Stepping forward over a run of mark bytes would fix only the stray byte directly before a frame, and a pair followed by other noise would still supply a nonsense length. A cap on the length would need a limit that nothing in this code provides, and a wrong length below the cap would still swallow good bytes. The fixed header covers these cases with one rule and no invented number.

The rule does make the splitter stricter: a frame with some other word after the marks is now skipped, where today it would be cut. The simulator builds its frames with the same builder, so it is unaffected. I expect real inverters to use the same word in their replies, since it is part of the request they accept, but that is worth confirming against a device. A chance match of all four bytes inside noise would still be trusted, although it is far less likely than a chance pair.

Some behaviour has to stay put. Buffers shorter than 6 bytes return early and are left untouched, noise that ends in nothing resembling a header is still emptied, and an incomplete frame still waits for the rest. The comments on `kMark` and on the splitter describe a search for the pair alone, so they need to describe the header instead.

Tests should pin down the split after the first mark byte, with enough noise in front to pass the 6-byte guard, and check that exactly one byte remains between the two calls. They should also cover one stray mark byte before a complete request, and a noise pair such as 59 59 41 42 43 44 before one. Each should yield the 34-byte frame and an empty buffer. Splitting the header after its second and third bytes is a cheap addition, because both go through the same partial match.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the framed register messages used to identify an inverter over TCP. A fixed
  * register-read command with its CRC is wrapped in a frame header to make the identity request.
- * Incoming bytes collect in a buffer, from which whole frames are cut one at a time. A frame is
- * then parsed into a serial string and a list of 16-bit registers. The inverter-identity parser
- * checks that result and turns it into a model name, serial, device type and firmware summary.
+ * Incoming bytes collect in a buffer, from which whole frames are cut one at a time, each found by
+ * its fixed four-byte header. A frame is then parsed into a serial string and a list of 16-bit
+ * registers. The inverter-identity parser checks that result and turns it into a model name,
+ * serial, device type and firmware summary.
  * Every multi-byte field is big-endian except the CRC.
  */
 #include "givenergy_frames.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Each frame starts with two of this byte; the splitter searches for that pair.
+// Each frame starts with two of this byte.
 constexpr char kMark = 0x59;
+
+// The fixed bytes that open every frame: the mark pair, then the word 1. The splitter searches for
+// all four, because a mark pair alone can also turn up in stray bytes.
+constexpr char kHeader[] = {kMark, kMark, 0x00, 0x01};
+constexpr qsizetype kHeaderSize = sizeof(kHeader);
 
 // Reads a big-endian 16-bit value; the caller must make sure index at + 1 exists.
 quint16 word(const QByteArray &bytes, qsizetype at)
@@ -27,6 +33,22 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// Finds the first position where a whole header stands, or where the buffer ends partway through
+// one. Returns the buffer size if there is neither, so the bytes before the result are never part
+// of a frame that is still to come.
+qsizetype headerStart(const QByteArray &buffer)
+{
+    for (qsizetype start = 0; start < buffer.size(); ++start) {
+        const qsizetype available = qMin(kHeaderSize, qsizetype(buffer.size() - start));
+        qsizetype matched = 0;
+        while (matched < available && buffer[start + matched] == kHeader[matched])
+            ++matched;
+        if (matched == available)
+            return start;
+    }
+    return buffer.size();
 }
 
 } // namespace
@@ -66,9 +88,7 @@
 QByteArray _buildGivEnergyFrame(const QByteArray &payload)
 {
     QByteArray frame;
-    frame.append(kMark);
-    frame.append(kMark);
-    appendWord(frame, 1);
+    frame.append(kHeader, kHeaderSize);
     appendWord(frame, quint16(payload.size() + 2));
     frame.append(char(0x01)); // unit id
     frame.append(char(0x02)); // transparent request
@@ -84,25 +104,16 @@
     return request;
 }
 
-// Drops any bytes before the first mark pair and clears the whole buffer if no pair exists. An
-// incomplete frame stays in the buffer for a later call. For example, 3 stray bytes followed by a
-// complete 34-byte frame give that frame and leave the buffer empty.
+// Drops any bytes before the first frame header. If the buffer ends partway through a header, that
+// part is kept, since the rest may come with the next read; with no header at all the whole buffer
+// is emptied. An incomplete frame stays in the buffer for a later call. For example, 3 stray bytes
+// followed by a complete 34-byte frame give that frame and leave the buffer empty, even if the
+// last stray byte is itself a mark.
 std::optional<QByteArray> _takeGivEnergyFrame(QByteArray &buffer)
 {
     if (buffer.size() < 6)
         return std::nullopt;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i + 1 < buffer.size(); ++i) {
-        if (buffer[i] == kMark && buffer[i + 1] == kMark) {
-            start = i;
-            break;
-        }
-    }
-    if (start < 0) {
-        buffer.clear();
-        return std::nullopt;
-    }
-    buffer.remove(0, start);
+    buffer.remove(0, headerStart(buffer));
     if (buffer.size() < 6)
         return std::nullopt;
     const qsizetype length = word(buffer, 4) + 6;
